The test that a quit does not wait for a held command cannot fail cleanly. If the end of the application ever did wait for the held map reading, the test would hang for good, because the gate is opened only after that call returns. We want this regression to show up as a failed check within a bounded time, so that whoever breaks it sees which promise was broken.

TheEndOfTheApplicationDoesNotWaitForAHeldCommand sends map_list, waits until its reading is stopped at rig.map_gate, and then calls end_application on the test's own thread. The call to rig.map_gate.release() comes after that. If end_application began to wait for running commands, it would wait for map_list, which in turn waits for a gate that only the blocked test thread would open. This is a deadlock, and neither EXPECT_GE nor EXPECT_FALSE(slow->answered()) would ever be evaluated. The other waits in this test are limited to 60s, but this call has no limit, although it is the one the test is about.

The remedy is something independent of the test thread that opens the gate when the call takes too long. GateTimeout starts a thread that waits up to its limit on a condition variable and releases the gate if nobody has ended the wait by then. I prefer this to running end_application through a future and waiting on that. The call stays on the thread that makes it today, so the test assumes nothing new about where a quit may run. A future from std::async would also block in its destructor until the call had finished, so the gate would still have to be opened on the failure path.

With the program behaving as the test expects, end_application returns with map_list still held, left_running is at least 1, timeout.end() wakes the thread and returns false, and slow is still unanswered. If end_application waited for the command, the present lines would stay inside EXPECT_GE for ever. With the new lines the gate opens after 60 seconds, map_list finishes, end_application can return, and timeout.end() returns true, so the EXPECT_FALSE on it fails with a sentence naming the cause. The two existing checks still run after it, and they would probably fail as well, since the command would have been answered by then.

Some details need care. The thread member is declared last, because the thread uses the mutex, the condition variable and both flags as soon as it starts. end() joins before it reads expired_, so that read cannot race with the thread's write, and the joinable() test lets the destructor call end() again safely. The timeout is declared after rig, so it is destroyed first and the thread never outlives the gate it refers to. On the failure path the gate is released three times, which should be harmless as long as release() only marks it open and wakes the waiters. I keep the result of end_application in left_running so that the timeout ends right after the call, before any check runs.

The limit is 60s, like the other waits here, so a loaded machine should not trip it. This covers a quit that waits for what the gate holds. A quit stuck on something unrelated would still hang, because opening the gate cannot free it. The checks themselves pin down the behaviour, so no separate test of the helper is needed.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/fake_shell.h"
@@ -142,6 +143,37 @@
     }
 };
 
+// Opens a gate once `limit` has passed, unless ended before: a call that wrongly waits for what
+// the gate holds then returns to a failed check instead of hanging the test.
+class GateTimeout {
+  public:
+    GateTimeout(Gate& gate, std::chrono::seconds limit)
+        : thread_([this, &gate, limit] {
+              std::unique_lock lock(mutex_);
+              expired_ = !cv_.wait_for(lock, limit, [&] { return ended_; });
+              if (expired_) gate.release();
+          }) {}
+    ~GateTimeout() { end(); }
+
+    // Ends the wait; true when the limit had passed and the gate was opened.
+    bool end() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool ended_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 // A map file whose reading takes as long as the gate stays shut: the map library asks its clock
 // the time when a question starts and while it runs.
 class GatedClock final : public runtime::Clock {
@@ -303,7 +335,10 @@
     ASSERT_TRUE(rig.map_gate.wait_for_waiter(60s));
     ASSERT_TRUE(rig.send("storage_status", Json::object())->wait(60s));
     Application application{rig.app, nullptr};
-    EXPECT_GE(end_application(application), 1u);
+    GateTimeout timeout(rig.map_gate, 60s);
+    const auto left_running = end_application(application);
+    EXPECT_FALSE(timeout.end()) << "the end of the application waited for the held command";
+    EXPECT_GE(left_running, 1u);
     EXPECT_FALSE(slow->answered());
     rig.map_gate.release();
     ASSERT_TRUE(slow->wait(60s));
